The maps from a literal, a length or a distance to its deflate symbol, and the fixed literal and length codes that go with them, rest on claims that stand only in comments. Examples are that length 258 gets its own symbol and that all distances of a bucket of 128 share a slot. A slip in one of these constants still compiles, and the encoder then writes wrong streams. The build should fail when these tables disagree with the slots they are made from, or when fixed literal codes collide. Table contents and run-time cost must stay the same.

This file computes its tables in constexpr functions, so whatever those functions return becomes the table. The comments explain why the results are right, but the compiler does not read comments. If I mistype an offset in `symbols()` or `distanceSymbols()`, the initialisers are still constant expressions, the build passes, and the error first shows as a bad stream. `deflate_slots.h` already has static assertions, but they cover just two slots: the one of symbol 284 and the last distance. They say nothing about the maps that are built on those slots.

The distance map is the most delicate part. Up to 256 it is indexed by d - 1, and above that by 256 + (d - 1) / 128, so one entry answers for 128 distances. `distanceSymbols()` looks up only the first of them, i * 128 + 1. That is correct only because the slot bases above 256 are 1 plus a multiple of 128, as the comment there says. It is exactly the kind of claim that should be evaluated instead of trusted.

Take distance 384. Its index is 256 + 383 / 128, which is 258, so it uses bucket 2. Today that entry is the slot of 257, which is slot 16 with base 257 and 7 extra bits, and 384 is the last distance those bits can reach. Suppose someone drops the + 1 and looks up i * 128 instead. Bucket 2 then gets the slot of 256, which is slot 15 with base 193 and 6 extra bits. That slot ends at 256, so distance 257 would need an extra value of 64, which does not fit into 6 bits. The present lines compile that mistake without complaint.

With the new lines, `distanceSymbolsFit` asks whether the slot of bucket 2 covers 257 and 384. For slot 16 both answers are yes. For slot 15 the first is already no, the function returns false, and the static assertion stops the build. A slot covers one unbroken run of values, so testing the first and the last distance of a bucket settles the ones between them. I therefore do not need to walk all 32768 distances, which could bring a constant evaluation closer to a compiler's step limit.

Buckets 0 and 1 need separate treatment. They would hold distances 1 to 256, but those are served by the first half of the table, so no distance indexed as the header describes lands there. Bucket 0 also spans many slots and could not pass a test of its first and last distance. I leave these two entries with their present values and require only that they name a real symbol. The entry at `kNoDistance` must be 30, and slot 30 must have no extra bits, because the header promises that no distance takes no bits.

Lengths have a trap of their own. Slot 27 has base 227 and 5 extra bits, so it reaches 227 + 31 = 258, while 258 also has slot 28 for itself. A test that only asks whether the slot covers the length would accept symbol 284 for length 258. For i = 255 the present code yields 257 + 28 = 285, and `symbolsFit` compares that last entry with 285 explicitly. Length 257 needs no such extra comparison, since slot 28 does not cover it and the ordinary test already ties it to slot 27.

For the joined codes I want to read the result back instead of repeating the formula in `withExtra`. A check that computes the same expression again would share any mistake in it. `joinedCodesFit` masks off the low bits and compares them with the plain code of the symbol, then shifts the rest down and adds the slot's base. For length 14 the slot has base 13 and 1 extra bit, and the code has 7 bits. So the joined code must be 8 bits long, the part above bit 6 must be 1, and 13 + 1 gives 14. A literal goes through the same steps with an empty slot, which means that nothing may stand above its code.

The plain literal codes deserve one more test, because a decoder can only separate them if none is the beginning of another. The longest has 9 bits, so `fixedLiteralsFit` lets each code claim every 9-bit window that starts with it in stream order, and a window claimed twice is an error. The full fixed code has 288 symbols and fills all 512 windows. This table stops at symbol 285, and the two missing 8-bit codes account for 2 windows each, so the count has to be exactly 508. The count also catches a code that is too long or has stray high bits.

I considered comparing against tables written out by hand. That would add well over a thousand numbers to a file whose point is to derive them from a rule, and those numbers could be mistyped too. I also considered leaving this to round-trip tests. Such tests probably exist, but they see only the lengths and distances that their data happen to produce, and the decoder's tables are probably made from the same slots.

The limit of this approach is worth stating. The checks compare the maps with `orbDeflateLength` and `orbDeflateDistance`, so they prove agreement with the slots and do not prove the slot rule itself. The two assertions in the header pin that rule at its far ends, and I leave them as they are.

The checks take the finished tables as arguments, and the assertions stand behind the definitions, so what is tested is what other files link against. An index out of range inside a check is not a constant expression, so it fails the build as well. None of the builders changes its result, and the functions are used only in static assertions, so I expect no run-time code from them.

No ordinary test can show a failed static assertion, so the useful trial is by hand: drop the + 1 in the bucket lookup and confirm that the build stops at the distance assertion. A run-time test could still pin a few end points, such as entry 511 of `orbDeflateSymbol` being 285 and entry 511 of `orbDeflateDistanceSymbol` being 29, which is the bucket of distance 32768.

@@ -2,7 +2,8 @@
  * Builds deflate's tables when compiling, all from the slot rule: the length and distance slots,
  * the maps from a literal, length or distance to its symbol, the order of the code-length
  * alphabet, and the fixed code with each length's extra bits joined to its symbol. slotOf searches
- * linearly, and all of it runs when compiling.
+ * linearly, and all of it runs when compiling. So do the checks beside the builders: they read the
+ * symbol maps and the fixed literal and length codes back, and one that fails stops the build.
  */
 #include "compress/tables/deflate.h"
 
@@ -28,15 +29,32 @@
   return slot;
 }
 
+// Whether the value is the slot's base plus something that its extra bits can hold.
+constexpr bool covers(OrbDeflateSlot slot, uint32_t value) {
+  return value >= slot.base && value - slot.base < (1u << slot.extraBits);
+}
+
 constexpr OrbTable<uint16_t, 512> symbols() {
   OrbTable<uint16_t, 512> table = {};
   for (uint32_t i = 0; i < 256; ++i) {
     table[i] = static_cast<uint16_t>(i);
     // Length 258 (i = 255) reaches slot 28, whose base was set to 258; length 257 stays in slot
-    // 27, symbol 284.
+    // 27, symbol 284. symbolsFit checks both.
     table[256 + i] = static_cast<uint16_t>(257 + slotOf(orbDeflateLengthSlots(), i + 3));
   }
   return table;
+}
+
+// Each literal is its own symbol, and each length lies in the slot of its symbol. Slot 27 covers
+// 258 too, so the last entry is compared by itself.
+constexpr bool symbolsFit(const OrbTable<uint16_t, 512>& table,
+                          const OrbTable<OrbDeflateSlot, 29>& slots) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t symbol = table[256 + i];
+    if (table[i] != i || symbol < 257 || symbol > 285) return false;
+    if (!covers(slots[symbol - 257], i + 3)) return false;
+  }
+  return table[511] == 285;
 }
 
 constexpr OrbTable<uint8_t, 513> distanceSymbols() {
@@ -44,11 +62,28 @@
   for (uint32_t i = 0; i < 256; ++i) {
     table[i] = static_cast<uint8_t>(slotOf(distances(), i + 1));
     // Above 256 every slot base is 1 plus a multiple of 128 (257, 385, 513 and on), so all
-    // distances of a bucket of 128 share the slot of its first, i * 128 + 1.
+    // distances of a bucket of 128 share the slot of its first, i * 128 + 1. distanceSymbolsFit
+    // checks this.
     table[256 + i] = static_cast<uint8_t>(slotOf(distances(), i * 128 + 1));
   }
   table[kNoDistance] = 30;
   return table;
+}
+
+// Each distance lies in the slot of its symbol. A slot covers one run of values, so the first and
+// the last distance of a bucket speak for all of it. Buckets 0 and 1 would hold the distances up to
+// 256, which the first half serves.
+constexpr bool distanceSymbolsFit(const OrbTable<uint8_t, 513>& table,
+                                  const OrbTable<OrbDeflateSlot, 31>& slots) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (table[i] > 29 || !covers(slots[table[i]], i + 1)) return false;
+    const uint32_t symbol = table[256 + i];
+    if (symbol > 29) return false;
+    if (i >= 2 && !(covers(slots[symbol], i * 128 + 1) && covers(slots[symbol], i * 128 + 128))) {
+      return false;
+    }
+  }
+  return table[kNoDistance] == 30 && slots[30].extraBits == 0;
 }
 
 // The repeats and the zero first, then the lengths from the middle outwards.
@@ -82,7 +117,8 @@
 
 constexpr OrbLZ77Code withExtra(OrbLZ77Code symbol, OrbDeflateSlot slot, uint32_t value) {
   // The extra bits follow the code in the stream, so they go above its bits; length 14 (slot base
-  // 13, 1 extra bit) puts a single 1 just above the 7 code bits of symbol 267.
+  // 13, 1 extra bit) puts a single 1 just above the 7 code bits of symbol 267. joinedCodesFit takes
+  // the two apart again.
   return {symbol.bits | (value - slot.base) << symbol.length, symbol.length + slot.extraBits};
 }
 
@@ -101,6 +137,38 @@
   return codes;
 }
 
+// No literal code begins another: each claims all 9-bit windows of the stream that start with it.
+// The codes claim 508 of the 512; the other 4 are those of symbols 286 and 287, never written.
+constexpr bool fixedLiteralsFit(const OrbLZ77Codes& codes) {
+  bool taken[512] = {};
+  uint32_t count = 0;
+  for (uint32_t symbol = 0; symbol < 286; ++symbol) {
+    const OrbLZ77Code literal = codes.literal[symbol];
+    for (uint32_t window = literal.bits; window < 512; window += 1u << literal.length) {
+      if (taken[window]) return false;
+      taken[window] = true;
+      ++count;
+    }
+  }
+  return count == 508;
+}
+
+// Each joined code is the code of its symbol, and above it what a length adds to its slot's base.
+constexpr bool joinedCodesFit(const OrbLZ77Codes& codes, const OrbTable<uint16_t, 512>& table,
+                              const OrbTable<OrbDeflateSlot, 29>& slots) {
+  for (uint32_t i = 0; i < 512; ++i) {
+    const OrbLZ77Code plain = codes.literal[table[i]];
+    const OrbLZ77Code joined = codes.joined[i];
+    // A literal adds nothing.
+    const OrbDeflateSlot slot = i < 256 ? OrbDeflateSlot{0, 0} : slots[table[i] - 257];
+    const uint32_t value = i < 256 ? 0 : i - 256 + 3;
+    if (joined.length != plain.length + slot.extraBits) return false;
+    if ((joined.bits & ((1u << plain.length) - 1)) != plain.bits) return false;
+    if (slot.base + (joined.bits >> plain.length) != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr OrbTable<OrbDeflateSlot, 29> orbDeflateLength = orbDeflateLengthSlots();
@@ -110,4 +178,10 @@
 constexpr OrbTable<uint8_t, 19> orbDeflateCodeLengthOrder = codeLengthOrder();
 constexpr OrbLZ77Codes orbDeflateFixedCodes = fixedCodes();
 
+static_assert(symbolsFit(orbDeflateSymbol, orbDeflateLength), "literals and lengths");
+static_assert(distanceSymbolsFit(orbDeflateDistanceSymbol, orbDeflateDistance), "distances");
+static_assert(fixedLiteralsFit(orbDeflateFixedCodes), "the fixed literal codes");
+static_assert(joinedCodesFit(orbDeflateFixedCodes, orbDeflateSymbol, orbDeflateLength),
+              "the fixed codes with extra bits");
+
 }  // namespace orb
